With vibration on, a shot that hits an enemy rumbles the device, but one that hits a trap switch or "Decorate" scenery gives no rumble, although those hits hang balloons too. Please add a rumble for both that is lighter than the enemy one: a switch stronger than scenery, so players can feel what they struck. Enemy hits should feel as they do now.

In OnBulltCollisionEnter the call to Vibrate sits in the enemy branch alone, after AttachFly has succeeded. It passes SettingsMgr::HIT_STRENGTH and SettingsMgr::HIT_MS, which are 0.35 and 40 ms. The "Decorate" branch ends right after its own AttachFly call, and the "Trap" block goes straight from AttachFly to sending GetTrapRotation. A player who relies on the rumble therefore gets the same silence from a switch as from a miss.

The simplest answer would be to reuse the enemy values in the other two places, but then an enemy and a piece of scenery would feel identical and the rumble would say little. I prefer three graded rumbles: the enemy keeps its present values, a switch gets 0.25 for 30 ms, and scenery gets 0.15 for 20 ms. I put the strength and the duration into one small struct, with the three constants side by side, because the values only make sense relative to each other. The enemy constant is built from the SettingsMgr values, so they are not written down twice. If someone later lowers HIT_STRENGTH below the switch's rumble, the grading would be wrong without any sign of it, so a static_assert checks the order of the strengths.

Each new rumble comes after the `if (!AttachFly(c)) return;` of its branch, as it already does for an enemy. A hit that AttachFly refuses stays silent in all three cases. For the switch, the rumble also precedes GetTrapRotation, just as the enemy rumble precedes RemoveEnemyList. I do not need to check the player's vibration switch here, because Vibrate does that itself and simply returns false when the switch is off or the device has nothing to rumble.

Take a bullet that strikes a body tagged "Decorate" through a collider that is not tagged "Trap", with AttachFly returning true. At present Vibrate is not called at all; afterwards it is called once with 0.15 and 20. For a collider tagged "Trap" on an untagged body outside the enemy layer, the call goes from none to one with 0.25 and 30, and GetTrapRotation is still sent after it. An enemy hit still calls Vibrate with 0.35 and 40.

One combination deserves a thought: the "Trap" test is a separate `if`, not part of the else chain. A "Decorate" body with a "Trap" collider already runs both blocks, so it would ask for the scenery rumble and then the switch rumble. I leave that flow alone, since joining the tests would also change how often AttachFly runs. A test with a device that records rumbles should pin down the strength and duration for each of the three kinds of target, and that a hit rejected by AttachFly requests none. Whether the test setup can record rumbles still has to be checked.

@@ -38,6 +38,25 @@
 namespace {
 BroadcastCallBack EnableListener(BulltMgr* self) {
     return BroadcastCallBack::Of<&BulltMgr::OnBulltEnable>(self);
+}
+
+// One rumble of the device: its strength (0..1) and its length in milliseconds.
+struct HitRumble {
+    float strength;
+    uint32_t ms;
+};
+
+// What a hit feels like, by what was struck: an enemy is strongest, a trap switch is lighter and
+// scenery is a mere tap.
+constexpr HitRumble kEnemyRumble{SettingsMgr::HIT_STRENGTH, SettingsMgr::HIT_MS};
+constexpr HitRumble kTrapRumble{0.25f, 30};
+constexpr HitRumble kSceneryRumble{0.15f, 20};
+static_assert(kSceneryRumble.strength < kTrapRumble.strength && kTrapRumble.strength < kEnemyRumble.strength,
+              "the rumbles must stay graded: scenery, trap switch, enemy");
+
+// Does nothing when the player has switched vibration off; SettingsMgr checks that.
+void PlayRumble(const HitRumble& rumble) {
+    SettingsMgr::Instance().Vibrate(rumble.strength, rumble.ms);
 }
 
 // The object a contact's collider belongs to; the other body is its rigid body's object.
@@ -127,11 +146,12 @@
         if (!enemy || !FindAnimator(other->transform())) return;
         const Ref<Transform> root = enemy;
         if (!AttachFly(c)) return;
-        SettingsMgr::Instance().Vibrate(SettingsMgr::HIT_STRENGTH, SettingsMgr::HIT_MS);
+        PlayRumble(kEnemyRumble);
         Send::SendMsg(SendType::RemoveEnemyList, {root});
     } else if (other->CompareTag("Decorate")) {
         bulltList.emplace_back(b);
         if (!AttachFly(c)) return;
+        PlayRumble(kSceneryRumble);
     }
     if (c.collider->CompareTag("Trap")) {
         bulltList.emplace_back(b);
@@ -139,6 +159,7 @@
         // balloon is hung on it.
         if (engine::Rigidbody* body = other->GetComponent<engine::Rigidbody>()) body->SetIsKinematic(false);
         if (!AttachFly(c)) return;
+        PlayRumble(kTrapRumble);
         Send::SendMsg(SendType::GetTrapRotation, {other->transform()});
     }
 }
